`BgThreadRunOnMainThreadTemporarily` with a plain action, and `RunOnMainThreadFromBackgroundAsync`, run their callable on the main thread but destroy it only after switching back to the thread pool. If its captures hold the last reference to something that belongs to the main thread, that object is destroyed on a pool thread. The captures should be released on the main thread, before the switch. Actions drained by the update proxy should likewise release their captures as soon as each one ends, not when the whole pass is over. Run order, error propagation and the skipping of empty actions must stay the same.

Both coroutines take their callable by value, so it is a parameter stored in the coroutine frame. The body awaits `NextFrame`, calls the callable on the main thread, and then awaits `SwitchToThreadPool`. The parameter is still alive after that last await, because parameters are destroyed together with the frame. On the successful path the frame is therefore destroyed on a pool thread, and the captures are destroyed with it.

That defeats the purpose of these functions. A caller uses them because the work touches things that only the main thread may touch, and the closure usually owns some of those things. The framework says that engine objects are main thread only, apart from copying and testing a handle. If a capture is the last `shared_ptr` to an owner whose destructor destroys a scene object, that destructor now runs on a pool thread. The log manager passes its action in with `std::move(onMain)`, so the coroutine can easily hold the only copy.

As an example, take an action that captures the last `shared_ptr` to a probe whose destructor records `AsyncUtils::IsInMainThread()`. With `Install` done, the body runs on the main thread and sees true. Under the present lines the probe is destroyed after `SwitchToThreadPool`, so it records false. Once the closure is destroyed before the switch, it records true.

The failing path is already right. When the action throws, the switch is never reached, the task ends on the main thread, and the frame is destroyed there. So where a capture is released depends on whether the action succeeded, which is an awkward rule for anyone writing a destructor. After the change both outcomes release on the main thread.

The drain in `Update` has a milder form of the same problem. Its lambda takes each action by const reference and leaves it in the batch, and the queue clears the batch only when the pass has ended. The thread is correct, but every capture lives on through all the later actions of that pass. Suppose the first action holds the last reference to an object and the second one checks a `weak_ptr` to it. Today the second action sees the pointer as not expired. When each action is destroyed as it ends, the second one sees it as expired, which is what its author would expect.

The remedy is a small file-local helper, `RunAndRelease`, that moves the action into a local, clears the source, calls the local if it is not empty, and lets the scope destroy it. I use `std::exchange` with `nullptr` rather than a bare `std::move`, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. With the explicit null, nothing can stay behind in the frame or in the batch. A local also covers exceptions, since unwinding destroys it before the error goes any further.

A simpler idea is to assign `nullptr` to the parameter after the call. That works for the plain coroutine on success, but an exception would skip it in the drain, and the failed action would keep its captures until the end of the pass. Destroying through a scope needs no second path for errors. It also keeps the check for an empty action in one place, so a call can never throw `std::bad_function_call`.

The drain lambda has to take its argument by non-const reference for this. `Drain` passes the element of its own batch, which is not const, so that compiles without touching the queue. The queue looks at the element once more after the call, but `Drain` uses a predicate that ignores its argument, so an emptied function is harmless there. An action that queues a copy of itself is also unaffected, because the copy is posted to the queue and not to the batch being run.

`RunOnMainThreadFromBackgroundAsync` needs more care. Its callable is often a coroutine lambda, and such a lambda's captures live in the closure, not in the frame of the task it returns. The closure must therefore outlive the returned task, so it cannot be destroyed right after the call. I keep it in a block around the whole `co_await`. The await starts on the main thread, so by the rules of `Task` it also resumes there, even if the inner task finishes elsewhere. The block then closes on the main thread, before the switch to the pool.

I also route the inline branch of `RunOnMainThread` through the helper. It already runs and releases on the main thread, so its callers see the same result and still receive the action's exception. The gain is that plain actions in this file are all run by one rule. The queued branch stays a plain move into the queue.

The value-returning overload of `BgThreadRunOnMainThreadTemporarily` is a template with its own body in the header, and it holds its function across the switch in the same way. It is outside this change and deserves a look of its own. For that reason I word the comment at the top of this file so that it speaks only of the hand-offs made here.

A test should give each of the two coroutines a callable that owns the last reference to a probe, await the task, and check that the probe was destroyed on the main thread. For the second coroutine, the callable should suspend once and read a capture afterwards, which pins that the closure outlives its task. For the queue, two actions posted before one drain can check that the first one's capture is gone when the second runs. A variant where the first action throws should show the same, with the second still running.

@@ -3,25 +3,44 @@
  * which the hidden proxy drains in its Update; the coroutines hop with NextFrame and
  * SwitchToThreadPool instead. Install must run on the main thread first, as IsInMainThread
  * compares against the context it records; until then even main-thread actions are queued.
+ *
+ * What an action captures belongs to the main thread as much as its body does: the closure may hold
+ * the last reference to something that only the main thread may destroy. The hand-offs in this file
+ * therefore destroy an action on the main thread as soon as it has ended, before a coroutine goes
+ * back to the pool and before the drain runs the next action.
  */
 #include "tessel/async_utils.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "tessel/zu_logger.h"
 
 namespace Zuvanti::Tessel::Core {
 
+namespace {
+
+// Takes the action out of its place, runs it and destroys it before returning, also when it throws.
+// The place is left empty, so neither a coroutine's frame nor the queue's batch keeps the captures
+// alive any longer. std::exchange rather than a plain move, as a moved-from std::function need not
+// be empty.
+void RunAndRelease(std::function<void()>& action) {
+  const std::function<void()> running = std::exchange(action, nullptr);
+  // Calling an empty std::function would throw std::bad_function_call, so empty actions are
+  // skipped.
+  if (running) running();
+}
+
+}  // namespace
+
 AsyncUtilsUpdateProxy::AsyncUtilsUpdateProxy() : actionQueue(AsyncUtils::MainThreadQueue()) {}
 
 void AsyncUtilsUpdateProxy::Update() {
   actionQueue->Drain(
-      [](const std::function<void()>& action) {
-        // Calling an empty std::function would throw std::bad_function_call, so empty actions are
-        // skipped.
-        if (action) action();
-      },
+      // Not a const reference: the queue keeps its batch until the pass has ended, so an action left
+      // in it would hold its captures through all the later actions of that pass.
+      [](std::function<void()>& action) { RunAndRelease(action); },
       kDrainPasses);
 }
 
@@ -62,7 +81,7 @@
 void AsyncUtils::RunOnMainThread(std::function<void()> action) {
   // An action run at once on the main thread overtakes those still queued by other threads.
   if (IsInMainThread()) {
-    if (action) action();
+    RunAndRelease(action);
     return;
   }
   MainThreadQueue()->Enqueue(std::move(action));
@@ -70,14 +89,22 @@
 
 tasks::Task<void> AsyncUtils::BgThreadRunOnMainThreadTemporarily(std::function<void()> action) {
   co_await tasks::NextFrame();
-  if (action) action();
+  // The parameter lives in the coroutine's frame, which is destroyed on the pool thread after the
+  // switch below, so the action has to be gone before that.
+  RunAndRelease(action);
   co_await tasks::SwitchToThreadPool();
 }
 
 tasks::Task<void> AsyncUtils::RunOnMainThreadFromBackgroundAsync(
     std::function<tasks::Task<void>()> function) {
   co_await tasks::NextFrame();
-  if (function) co_await function();
+  {
+    // A coroutine lambda reads its captures from the closure, so the closure must outlive the task
+    // it returns. The await starts on the main thread and so resumes there; the end of this block
+    // then destroys the closure on the main thread, before the switch to the pool.
+    const std::function<tasks::Task<void>()> running = std::exchange(function, nullptr);
+    if (running) co_await running();
+  }
   co_await tasks::SwitchToThreadPool();
 }
 
